The service bench server makes exactly one account, so a load test can only send signed-in traffic that belongs to a single user. That says little about a service that shares its work out by account. I would like to ask for several accounts on the command line, as an optional fourth argument after the worker threads. Each needs its own address and live session, and its email and token should be printed before the listening line. Without the argument the output stays as it is. A count below one should be refused, and a failed account setup should say why instead of exiting silently.

Today the program builds one random address, calls `register_user` once and `issue_session` once, and prints one email, one token and the base URL in a single `printf`. A load generator that reads this output has one bearer token to work with. However many connections it opens, its signed-in requests all count as the same user. The service keeps limits and turns per account: the seats for rendered pages allow 4 per account out of 256, and those for exports allow 2 out of 32. With one account, a test mostly measures how that account is held back, and it cannot show how the service behaves when several accounts compete.

Starting the program several times does not solve this, because each process has its own runtime and its own `AuthState`, so the accounts never meet in the same pools. Registering further users through the HTTP routes would push setup work into every load script. The program already holds the state and calls the account core directly, so it is the natural place to make the accounts. I move the registration and the sign-in into a small function, `make_account`, and call it as often as asked.

The count becomes the fourth positional argument, because the existing three are positional and a caller who passes fewer should see no difference. Someone who wants several accounts but has no opinion on threads can pass 0 for both thread counts, since the runtime's options treat 0 as its own default. I add that to the usage comment, because the new argument can only be reached by filling in the ones before it. The value is read with `std::atoi`, like its neighbours, and the default is 1.

With the arguments `8080 0 0 3`, the present code never looks at the last value and prints one email line, one token line and the listening line. The new code makes three accounts and prints an email line and a token line for each, in the order they were made, followed by the listening line: seven lines in all. With `8080` alone, both versions print the same three lines in the same format. A script that takes the first email, the first token and the listening line therefore keeps working in either case.

A count of `0`, a negative count or a word such as `many`, which `std::atoi` turns into 0, would leave a server with no account to sign in with. I refuse these with a message and exit code 2, right after the arguments are read and before the runtime is created, so the mistake costs no threads and no database work. Today a fourth argument of `0` is ignored and the server starts, so this is a visible difference, though only for a caller passing an argument that had no meaning.

Failures need more care once there is a loop. At present a failed registration or a failed session returns 1 without a word, which is already awkward with one account and worse when the seventh of ten fails. `make_account` therefore returns a `Result` whose error names the step and carries the text of `auth::debug_string`. I prefer that to the bare `message` field because invalid credentials carry no message at all. The caller adds the account's position and still exits with 1. Accounts made before the failure stay in the database, and nothing about them is printed to standard output.

The accounts are made one after another. Each registration hashes a password with Argon2id, so a large count lengthens the start noticeably. Threads could shorten that, but they would complicate the error path for a step that lies outside the measured load. All accounts are ready before `serve` is called, so no setup work competes with the requests being measured. The output is still flushed once, after the listening line, so a script waiting for that line already has every token.

A test should pin down the default output of exactly three lines, and a run with a count of 3 that gives three distinct addresses and three tokens, each of which opens a signed-in route. It should also check that a count of 0 exits with 2 and prints nothing on standard output. The password and the display name are the same for every account, so a sign-in test can use any printed address with the one documented password.

@@ -1,15 +1,19 @@
 // The whole account service (every route, the real account core) against the database of
-// QUARN_DATABASE_URL, for load tests. Makes one account (password "bench password") with a live
-// session, prints "email {address}", "token {token}" and "listening on {base URL}", and serves
+// QUARN_DATABASE_URL, for load tests. Makes one account or as many as asked for, so that a test
+// can load several accounts at once. Each has the password "bench password" and a live session.
+// Prints "email {address}" and "token {token}" for each, then "listening on {base URL}"; serves
 // until SIGINT or SIGTERM. Its public address is not a loopback one, so forwarding headers from
 // loopback count: a load test can give each sign-in attempt a limiter key of its own.
-// Usage: quarn-service-bench [port] [io threads] [worker threads]
+// Usage: quarn-service-bench [port] [io threads] [worker threads] [accounts]
+// (0 threads: the runtime's default)
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/core/accounts.h"
 #include "auth/core/auth_state.h"
@@ -18,6 +22,26 @@
 #include "auth/db/schema.h"
 #include "auth/server/build_router.h"
 #include "auth/server/server.h"
+
+namespace {
+
+struct BenchAccount {
+  std::string email;
+  std::string token;
+};
+
+// A new account with an address of its own and a live session; the error names the failed step.
+quarn::Result<BenchAccount, std::string> make_account(quarn::auth::AuthState& state) {
+  using namespace quarn;
+  const std::string email = "bench-" + auth::new_token().substr(0, 12) + "@bench.invalid";
+  auto user = auth::register_user(state, email, "bench password", "Bench");
+  if (!user) return err("register: " + auth::debug_string(user.error()));
+  auto token = auth::issue_session(state, *user);
+  if (!token) return err("issue session: " + auth::debug_string(token.error()));
+  return BenchAccount{email, std::move(token).value()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarn;
@@ -36,6 +60,11 @@
   server::Runtime::Options options;
   if (argc > 2) options.io_threads = static_cast<unsigned>(std::atoi(argv[2]));
   if (argc > 3) options.worker_threads = static_cast<unsigned>(std::atoi(argv[3]));
+  const int accounts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (accounts < 1) {
+    std::fprintf(stderr, "the number of accounts must be at least 1\n");
+    return 2;
+  }
   auto runtime = server::Runtime::create(options);
   if (!runtime) return 1;
   auto pool = db::connect_and_migrate(url);
@@ -52,14 +81,20 @@
   auto state = auth::AuthState::create(auth::ServiceConfig{"https://bench.invalid"},
                                        std::move(pool).value());
 
-  const std::string email = "bench-" + auth::new_token().substr(0, 12) + "@bench.invalid";
-  auto user = auth::register_user(*state, email, "bench password", "Bench");
-  if (!user) return 1;
-  auto token = auth::issue_session(*state, *user);
-  if (!token) return 1;
+  std::vector<BenchAccount> made;
+  for (int i = 0; i < accounts; ++i) {
+    auto account = make_account(*state);
+    if (!account) {
+      std::fprintf(stderr, "account %d: %s\n", i + 1, account.error().c_str());
+      return 1;
+    }
+    made.push_back(std::move(account).value());
+  }
 
   server::serve(*runtime.value(), std::move(listener).value(), server::build_router(state));
-  std::printf("email %s\ntoken %s\nlistening on %s\n", email.c_str(), token->c_str(), base.c_str());
+  for (const auto& account : made)
+    std::printf("email %s\ntoken %s\n", account.email.c_str(), account.token.c_str());
+  std::printf("listening on %s\n", base.c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
